The thermometer picture is meant to have one continuous glass outline, but a dark line crosses the neck where the tube enters the bulb, and the small area that the two share is not filled white. Draw the glass as a single shape, with no line across the neck and the shared area filled white, at any size. The thermometer's position, proportions and colours should stay as they are.

draw_thermometer puts the tube's rounded rectangle and the bulb's ellipse into one QPainterPath and draws outline.simplified(). The comment there says this merges the two parts and drops the line where they overlap. It does not, because a QPainterPath uses Qt::OddEvenFill by default and simplified() follows the path's fill rule. A point inside both the tube and the bulb is enclosed twice, so it counts as outside. The result keeps the edges of the shared area and treats that area as a hole, which the white brush skips and the pen traces.

With the icon's box (6, 2, 20, 28), the bulb spans y 20 to 30 and the tube ends at y 23, so they share a region 3 units deep. The top of the bulb's circle runs through the tube: at x 14.5 it lies at about y 20.2, and the pen is 1.2 wide. The pixel at (14, 20) is therefore mostly kInk today. The red ellipse drawn afterwards is inset by 1.4 and starts at y 21.4, so it does not hide that arc. Once the glass is a real union, the tube's left edge at x 13.6 continues down to the bulb's circle at about y 20.6 and turns outward along it. The same pixel is then mostly white, with only a sliver of ink from the tube's side.

I want to build the tube and the bulb as two separate paths and combine them with united(). That operation counts a point as inside when it is in either path, which is exactly what the glass needs. Setting Qt::WindingFill on the existing path before simplified() would be shorter. However, it only works while both subpaths run in the same direction, because opposite directions would cancel to zero in the overlap. Qt does add both shapes clockwise, but I prefer not to rest the drawing on that. A small helper, glass_outline, keeps the two paths and the explanation of the fill rule together, and draw_thermometer then just draws its result.

The defect does not depend on the icon's size. The bulb starts half of w above the bottom of the box and the tube ends 0.35 w above it, so the overlap is always 0.15 w deep. For a box 30 wide that is 4.5 units, so a larger picture shows the stray line more clearly. The about box and the temperature unit dialog both show logo_picture, which probably goes through the same function and would benefit too. The rectangles, pen, brushes and drawing order stay the same, so only the neck changes, and the comment about the single outline becomes true.

A test can render thermometer_icon() at 32 by 32 and check that the pixel at (14, 20) is opaque and much closer to white than to kInk. A second check on the left edge of the tube, higher up, should still find a dark outline, so that a missing pen cannot pass. Exact colour comparison is unwise here because antialiasing blends the edge pixels.

@@ -31,6 +31,17 @@
     return {pixmap};
 }
 
+// The thermometer's glass as one shape. The tube and the bulb are united as two separate paths: in
+// a single path the default odd-even rule would count the area inside both as outside, and
+// simplified() would keep that area as an outlined hole across the neck.
+QPainterPath glass_outline(QRectF tube, QRectF bulb) {
+    QPainterPath tube_path;
+    tube_path.addRoundedRect(tube, tube.width() / 2, tube.width() / 2);
+    QPainterPath bulb_path;
+    bulb_path.addEllipse(bulb);
+    return tube_path.united(bulb_path);
+}
+
 // Proportions come from the box's width: for thermometer_icon's box (6, 2, 20, 28), w is 20, the
 // bulb is the 10 by 10 circle at x 11 to 21, y 20 to 30, and the tube runs x 13.6 to 18.4, y 2 to
 // 23, overlapping the bulb's top.
@@ -38,14 +49,11 @@
     const double w = box.width();
     const QRectF bulb(box.left() + w * 0.25, box.bottom() - w * 0.5, w * 0.5, w * 0.5);
     const QRectF tube(box.left() + w * 0.38, box.top(), w * 0.24, box.height() - w * 0.35);
-    QPainterPath outline;
-    outline.addRoundedRect(tube, tube.width() / 2, tube.width() / 2);
-    outline.addEllipse(bulb);
     p.setPen(QPen(kInk, w * 0.06));
     p.setBrush(Qt::white);
-    // Tube and bulb are merged into one path, so their outline is drawn once, without the line
-    // where they overlap.
-    p.drawPath(outline.simplified());
+    // Tube and bulb are united into one shape, so their outline is drawn once, without a line
+    // across the neck, and the area they share is filled like the rest.
+    p.drawPath(glass_outline(tube, bulb));
     p.setPen(Qt::NoPen);
     p.setBrush(kMercuryRed);
     p.drawEllipse(bulb.adjusted(w * 0.07, w * 0.07, -w * 0.07, -w * 0.07));
